`skelmar help` and `skelmar help import` are natural first guesses, yet today both end in an unknown verb error with exit status 2. Please make `help` a verb. Alone it shows the general usage text; followed by a verb's name it shows what that verb's own `--help` shows. A wrong name or more than one name is a usage error.

The list of verbs in the usage text is also maintained by hand, apart from the verbs the program accepts, so the two can drift apart. They should always agree. The existing usage lines keep their wording and layout.

The verb lookup compares `argv[i]` with each name in `kVerbs` and, when nothing matches, rejects any argument without a leading dash. The word `help` has no row, so `skelmar help` reaches that rejection: it says "unknown verb help (try skelmar --help)" and returns `verbs::kUsage`, which is 2. The program recognises that the user has typed a word, tells them which option to type instead, and still counts the call as a failure.

The second weakness is in the same data. `kUsageText` spells out the lines for import, export and report, while `kVerbs` holds the names and functions, and the comment above the table admits that the two must be kept in step. Nothing enforces that. Adding `help` means touching both lists, so this is the right moment to make one of them follow from the other.

I make `kVerbs` the single source. Each row gains the operand as the usage text shows it and the summary, next to the name and the function. `kUsageText` splits into `kUsageHead`, which ends with the "Verbs:" heading, and `kUsageTail`, which starts with the "Run skelmar VERB --help" sentence. `UsageText()` puts the rows between the two in table order, so a verb that can be run is always listed.

The existing lines must come out exactly as they are now. Take import: two spaces, the name, a space and "FILE" make 13 characters, and `UsageText()` pads them to 16 before it appends the summary. That gives the same three spaces that the literal has today. The report summary spans two lines, so its row holds a newline, and `UsageText()` follows each newline inside a summary with 16 spaces. The word "pocket)" therefore still stands under "write". The new row, "help [VERB]", is as long as "import FILE", so it lines up as well.

The padding takes the larger of 16 and the current length plus one. None of the four rows needs this, but a longer name or operand would otherwise be cut by `resize`, or would run straight into its summary. One `std::max` removes that trap for whoever writes the next row.

For `help` itself I considered a special case in the option loop beside `--help`. That would work for the bare word, but the name would then live outside the table, which is exactly the separation I want to remove. As an ordinary row it goes through the same lookup, works after `-C DIR` like any other verb, and appears in the usage text without further effort. The cost is one forward declaration, because the table names `Help` and `Help` searches the table.

To show the help of a verb, `Help` calls that verb's function with the single argument `--help`. The usage text already promises that `skelmar VERB --help` works, and `ReadVerbArgs` is declared to print the help and report `kDone` in that case. I take it that all three existing verbs read their arguments that way. Copying their option texts here would only create a new pair of lists to keep in step.

Two inputs show the difference. `skelmar help import` today gives "unknown verb help (try skelmar --help)" and status 2; afterwards the lookup finds `Help`, which receives one argument, finds the import row and returns what `verbs::Import` returns for `--help`, presumably 0 with its help on standard output. `skelmar help imprt` gives the same complaint about `help` today; afterwards it says "unknown verb imprt (try skelmar --help)" and still returns 2, so the message now names the word that is actually wrong.

That message is now needed in two places, so it moves into `UnknownVerb`, with its text and status as they are. `skelmar imprt` therefore behaves exactly as before. The lookup moves into `FindVerb`, which keeps the exact, case-sensitive comparison. In `RunCommandLine` the order also holds: a match unblocks the ending signals and then runs the verb with the remaining arguments, and an unknown argument with a leading dash still falls through to the interactive program.

A few edge cases need a decision. `skelmar help --help` shows the general usage text, because `help` has no options of its own to describe. `skelmar help help` gives the same result, since it calls `Help` again with `--help`, and the recursion ends there. `skelmar help import export` goes to `verbs::Usage`, which returns `kUsage`; showing only the first verb's help would silently ignore part of the line. Since `verbs::Usage` points the user to the verb's `--help`, it matters that `help --help` has an answer.

No call that works today loses its meaning, because `help` as a first word is always an error at present. `main` returns whatever status `RunCommandLine` gives it, so it needs no change. The one visible difference in `skelmar --help` is the additional line for the new verb. The header comment of `RunCommandLine` names the verbs import, export and report; its contract still holds, though `help` could be mentioned there at some later point.

A test should pin that `help` and `--help` print identical text with status 0, and that the import, export and report lines in it match today's character for character, including the continuation line of report. It should also check that `help import` prints the same as `import --help`, that `help imprt` returns 2 and names `imprt`, and that two names after `help` return 2. A plain unknown verb such as `imprt` should be checked too, since its path now runs through the shared function.

@@ -2,13 +2,16 @@
  * Reads the arguments from left to right, carrying out -C options until one answers the call
  * itself or is not an option known here. That argument is then looked up in the verb table, and a
  * match hands the rest of the line to the verb's function. What is left unmatched becomes an error
- * or goes back to the caller through *rest.
+ * or goes back to the caller through *rest. The same table supplies the list of verbs in the usage
+ * text and the names that the help verb accepts.
  */
 #include "shell/cli.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,15 +24,13 @@
 
 namespace {
 
-const char kUsageText[] =
+// The usage text before and after the lines of the verbs, which UsageText makes from kVerbs.
+const char kUsageHead[] =
     "Usage: skelmar [-C DIR] [VERB [ARGS]]\n"
     "Without a verb, starts Skelmar on the frequency list in the current directory.\n"
     "\n"
-    "Verbs:\n"
-    "  import FILE   add the entries of a native, CHIRP or RadioReference CSV file\n"
-    "  export FILE   write every entry as native CSV, CHIRP CSV or gqrx bookmarks\n"
-    "  report NAME   write a report (name, frequency, state, service, codes, bank,\n"
-    "                pocket) to standard output or a file\n"
+    "Verbs:\n";
+const char kUsageTail[] =
     "Run skelmar VERB --help for the options of each.\n"
     "\n"
     "Options:\n"
@@ -40,17 +41,64 @@
     "Exit status: 0 done, 1 the work failed, 2 bad usage or the files are in use\n"
     "by another run of the program.\n";
 
+int Help(const verbs::Args& args);
+
 struct Verb {
   const char* name;
+  const char* operand;  // as the usage text shows it
+  const char* summary;  // for the usage text; "\n" starts a further line
   int (*run)(const verbs::Args&);
 };
-// Names match exactly, case included; kUsageText lists the verbs separately and must be kept in
-// step.
+// Names match exactly, case included; the usage text lists the verbs in this order.
 const Verb kVerbs[] = {
-    {"import", verbs::Import},
-    {"export", verbs::Export},
-    {"report", verbs::Report},
+    {"import", "FILE", "add the entries of a native, CHIRP or RadioReference CSV file",
+     verbs::Import},
+    {"export", "FILE", "write every entry as native CSV, CHIRP CSV or gqrx bookmarks",
+     verbs::Export},
+    {"report", "NAME",
+     "write a report (name, frequency, state, service, codes, bank,\n"
+     "pocket) to standard output or a file",
+     verbs::Report},
+    {"help", "[VERB]", "show the options of VERB, or this text without one", Help},
 };
+
+const Verb* FindVerb(const std::string& name) {
+  for (const Verb& v : kVerbs) {
+    if (name == v.name) return &v;
+  }
+  return nullptr;
+}
+
+int UnknownVerb(const std::string& name) {
+  verbs::Say("unknown verb " + name + " (try skelmar --help)");
+  return verbs::kUsage;
+}
+
+std::string UsageText() {
+  const std::size_t column = 16;  // where the summaries start
+  std::string text = kUsageHead;
+  for (const Verb& v : kVerbs) {
+    std::string line = std::string("  ") + v.name + " " + v.operand;
+    line.resize(std::max(line.size() + 1, column), ' ');
+    for (const char* c = v.summary; *c != '\0'; ++c) {
+      line += *c;
+      if (*c == '\n') line.append(column, ' ');
+    }
+    text += line + "\n";
+  }
+  return text + kUsageTail;
+}
+
+// Without a name (or with --help) the usage text; with one, that verb's own --help.
+int Help(const verbs::Args& args) {
+  if (args.size() > 1) return verbs::Usage("help", "more than one verb given");
+  if (args.empty() || args[0] == "--help") {
+    std::fputs(UsageText().c_str(), stdout);
+    return verbs::kDone;
+  }
+  const Verb* v = FindVerb(args[0]);
+  return v != nullptr ? v->run(verbs::Args{"--help"}) : UnknownVerb(args[0]);
+}
 
 }  // namespace
 
@@ -59,7 +107,7 @@
   while (i < argc) {
     std::string a = argv[i];
     if (a == "--help") {
-      std::fputs(kUsageText, stdout);
+      std::fputs(UsageText().c_str(), stdout);
       return verbs::kDone;
     }
     if (a == "--version") {
@@ -87,17 +135,12 @@
     break;
   }
   if (i < argc) {
-    for (const Verb& v : kVerbs) {
-      if (std::strcmp(argv[i], v.name) == 0) {
-        term::UnblockEndingSignals();
-        return v.run(verbs::Args(argv + i + 1, argv + argc));
-      }
+    if (const Verb* v = FindVerb(argv[i])) {
+      term::UnblockEndingSignals();
+      return v->run(verbs::Args(argv + i + 1, argv + argc));
     }
     // An unknown argument with a leading dash falls through, so RunProgram reports it.
-    if (argv[i][0] != '-') {
-      verbs::Say(std::string("unknown verb ") + argv[i] + " (try skelmar --help)");
-      return verbs::kUsage;
-    }
+    if (argv[i][0] != '-') return UnknownVerb(argv[i]);
   }
   *rest = i;
   // After "skelmar -C d" this is 3, equal to argc: no arguments remain.
